The read test repeats the same fill, read and compare steps for its three reads, and compares only the first few bytes of the buffer, so a stray write further along goes unnoticed. State those steps once and have each read account for all eight buffer bytes.

The end of the read test runs the same sequence three times: fill an eight-byte buffer with 0xEE, assert that `i2c.read` at 0x50 returns `aErrNone`, then compare a prefix of the buffer with a literal. Only the length and the expected bytes differ. Each comparison also carries its own end offset, `buffer + 5` or `buffer + 3`, which has to match the size of the literal beside it. Those offsets leave a gap: the second read asks for 4 bytes but checks only indices 0 to 2, so a write to index 3, inside the requested length, passes.

I put the fill and the status check into a fixture member, `readOverFill`, which returns the whole buffer. The fixture already owns `i2c`, so the member needs only the length. I considered passing the number of bytes to compare, but that would keep the offsets that cause the gap. A table of cases would also work, but it would mean rearranging the scripted exchanges, which read well with their comments.

For the second read, which asks for 4 bytes and gets only 0x1 and 0x2, the present lines compare {0x1, 0x2, 0xEE}. The new expectation is those two bytes followed by six 0xEE. If `read` put a zero at index 3, the present check would succeed and the new one would fail. For the third read, of length 2, the expected value is 0x5, 0x6 and six 0xEE, so a copied 0x7 or 0x8 still shows up.

One detail changes on failure. `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ`. A read with a bad status still fails the test, but the remaining reads now run as well. The calls keep their order and lengths, so they still pair with the scripted replies. `I2CClass` itself needs no change, because its short and oversized reply handling should leave the rest of the buffer alone.

@@ -37,6 +37,13 @@
         for (const std::string& f : peer.failures()) ADD_FAILURE() << f;
         EXPECT_EQ(peer.pending(), 0u);
     }
+    // Reads `length` bytes into a buffer of eight 0xEE and returns the whole buffer, so that the
+    // caller also sees which bytes the read did not touch.
+    Bytes readOverFill(uint8_t length) {
+        Bytes buffer(8, 0xEE);
+        EXPECT_EQ(i2c.read(0x50, length, buffer.data()), aErrNone);
+        return buffer;
+    }
     ScriptedPeer peer{kAddr};
     Module module{kAddr, false, 0};
     I2CClass i2c;
@@ -71,17 +78,9 @@
     // The device sends more than asked: never more than the length is copied.
     peer.expect(pkt(kAddr, {8, 1, 0x51, 2, 3}),
                 {pkt(kAddr, {8, 1, 0x51, 4, 0, 0x5, 0x6, 0x7, 0x8})});
-    uint8_t buffer[8];
-    // The 0xEE fill marks bytes the read did not touch.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    ASSERT_EQ(i2c.read(0x50, 4, buffer), aErrNone);
-    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{0xA, 0xB, 0xC, 0xD, 0xEE}));
-    std::memset(buffer, 0xEE, sizeof buffer);
-    ASSERT_EQ(i2c.read(0x50, 4, buffer), aErrNone);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x1, 0x2, 0xEE}));
-    std::memset(buffer, 0xEE, sizeof buffer);
-    ASSERT_EQ(i2c.read(0x50, 2, buffer), aErrNone);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x5, 0x6, 0xEE}));
+    EXPECT_EQ(readOverFill(4), (Bytes{0xA, 0xB, 0xC, 0xD, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(readOverFill(4), (Bytes{0x1, 0x2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(readOverFill(2), (Bytes{0x5, 0x6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // The status byte follows the echoed length. 0 succeeds, 0x86 maps to aErrIO, and a bare 0x80 maps
